The Ruby collector benchmarks report times that include the scripted library's own work, as the comment at the top of the file admits. Nothing says how large that share is. When a figure rises, or stops growing linearly, a reader cannot tell whether the collector or the library that serves it is responsible. We want companion figures for the library's work on the same two line shapes and at the same sizes, without the collector running. They should sit next to the existing benchmarks, whose names, measured work and `facts` counter must stay as they are.

The comment at the top says that both benchmarks must grow linearly with N, and that their figures include the stand-in's own work of reading the scripted graph and answering each call. The second statement weakens the first. If `BM_CollectSeparateReferences` grows faster than N, the cause may be the collector, or it may be a lookup inside the stand-in. The present output gives no way to separate the two.

The cause is in the loop of `CollectLine`. Each iteration times one call of `Collect`, which drives the library and processes what comes back, and only `facts` is reported beside the time. With N at 1250, the printed line holds one wall time, one CPU time and one fact count. Each time is a sum of two parts, and neither part is known.

One option is to subtract the library's share inside the collector benchmark, by pausing the timer around library calls. Those calls happen inside `Collect`, so the benchmark cannot reach them, and pausing a timer thousands of times per iteration would distort the result anyway. Another option is to count calls through the stand-in's control surface. A count shows how often the library is asked but not how long the answers take, so it would miss a slow lookup.

I prefer a second pair of benchmarks that drives the same library directly. The `graph` class in the binding already offers what is needed: `index`, `resolve`, `constantReferences`, and one query each for a reference's document, location, name and resolved declaration. Using this class rather than the raw C functions keeps the binding's copying and releasing of memory in the measurement. That is right for a baseline, because the collector reads its index through the same class.

The baseline has to see exactly the graph that the collector sees. I therefore turn the body of `CollectLine` into `MeasureLine`, which scripts the line, opens the library, runs a given pass once per iteration and records one named counter. `CollectLine` keeps its signature and passes in the call of `Collect`. If the setup were copied instead, the two halves could drift apart, and the comparison would then mislead without any sign of it.

The collector's measured work stays the same through this. The `Collected` value is a local of the loop body today, so its destruction is timed. As a local of the lambda it is still destroyed within the iteration. The size of `facts` is still read, `DoNotOptimize` still receives the whole value, and the counter is still called `facts`. The pass is a template parameter, so no `std::function` call enters the timing.

The per-reference queries need ids. The graph text numbers its references from 1000, with the literal written into the string that builds each entry. A second 1000 in the baseline could fall out of step with it, so I give the number one name, `kFirstReference`, and use it in both places. For i = 0 the text still says `"id":1000` and for i = 1249 it still says `"id":2249`, so the scripted graph does not change by a byte. The baseline then asks for id 1000 up to 2249 when the library lists 1250 references.

Order matters in the baseline. The stand-in serves documents and references only after the graph was indexed, and resolutions only after it was resolved, so the pass calls `index` and then `resolve` before it reads anything. `index` calls nothing for an empty list, so it gets the `app` directory, where the scripted document lives. The graph is created and freed inside the pass, so every iteration starts from a new one and its release is part of the time.

The baseline reports how many references resolved, under the name `resolved`. Every scripted reference carries a `resolves` entry, so at N = 1250 the counter should read 1250 for both shapes. This guards the measurement itself: a baseline that forgot to resolve would look fast and report 0. The loop runs over the length of the returned list, so if no references were served it would also report 0 rather than time queries for ids that are missing.

The baseline is an estimate of the library's share, not an exact part of the collector's time. The collector probably also asks for declaration names and ancestors, and it may ask for some things more than once or not at all. The header comment therefore lists what the baseline does, so that nobody treats a plain subtraction as precise. The growth is still informative: if the baseline is linear and the collector's figure is not, the queries the baseline makes are an unlikely cause.

Both shapes get a baseline, with the same gaps of 2 and 3 and the same `Sizes`, so each collector row has a partner with the same argument and its own complexity fit. The library's work should hardly depend on the gap, since only the column numbers differ, and a clear difference between the two baselines would itself be worth a look. A benchmark has no assertions to add, so the things to check when running it are that `resolved` equals the argument in every baseline row and that `facts` reads as it does today.

@@ -3,10 +3,15 @@
 // (A0::A1::…, each segment two columns after the one before, so one fact
 // with N-1 prefixes) and N separate references (one fact each). Both must
 // grow linearly with N; the figures include the stand-in's own work
-// (reading the scripted graph and answering each call).
+// (reading the scripted graph and answering each call). The BM_Standin
+// benchmarks show about how much that is: the same graphs without the
+// collector, each indexed, resolved and its references listed, and every
+// reference asked once for its document, location, name and target. What
+// else the collector asks of the library is not in them.
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -43,6 +48,9 @@
   }
 };
 
+// The id of the first reference in the graph; the others count up from it.
+constexpr int kFirstReference = 1000;
+
 // The graph: one class over the whole file, ten target declarations, and n
 // references on line 0, each one column wide and `gap` columns after the
 // end of the one before (2: one constant path).
@@ -61,14 +69,18 @@
   for (int i = 0; i < n; ++i) {
     const int col = i * (1 + gap);
     if (i > 0) g += ",";
-    g += "{\"id\":" + std::to_string(1000 + i) + ",\"doc\":1,\"at\":[0," + std::to_string(col) + ",0," +
+    g += "{\"id\":" + std::to_string(kFirstReference + i) + ",\"doc\":1,\"at\":[0," + std::to_string(col) + ",0," +
          std::to_string(col + 1) + "],\"name\":\"T\",\"resolves\":" + std::to_string(10 + i % 10) + "}";
   }
   g += "]}";
   return g;
 }
 
-void CollectLine(benchmark::State& state, int gap) {
+// Scripts the line of state.range(0) references and times one pass over it
+// per iteration. The pass takes the library and the workspace root; the
+// number it returns is reported under the counter's name.
+template <class Pass>
+void MeasureLine(benchmark::State& state, int gap, const char* counter, Pass pass) {
   Workspace& w = Workspace::Get();
   testing::Standin standin;
   standin.Script(LineGraph(w.root, static_cast<int>(state.range(0)), gap));
@@ -77,18 +89,52 @@
     state.SkipWithError(lib.error().message().c_str());
     return;
   }
-  size_t facts = 0;
+  size_t count = 0;
   for (auto _ : state) {
-    Collected c = Collect(base::Context::background(), *lib, w.root, nullptr);
-    facts = c.facts.size();
+    count = pass(*lib, w.root);
+  }
+  state.counters[counter] = static_cast<double>(count);
+  state.SetComplexityN(state.range(0));
+}
+
+void CollectLine(benchmark::State& state, int gap) {
+  MeasureLine(state, gap, "facts", [](const Library& lib, const std::string& root) {
+    Collected c = Collect(base::Context::background(), lib, root, nullptr);
     benchmark::DoNotOptimize(c);
-  }
-  state.counters["facts"] = static_cast<double>(facts);
-  state.SetComplexityN(state.range(0));
+    return c.facts.size();
+  });
+}
+
+// The library's share: the graph read through the binding alone. Every
+// reference resolves, so the counter equals the number of references.
+void StandinLine(benchmark::State& state, int gap) {
+  MeasureLine(state, gap, "resolved", [](const Library& lib, const std::string& root) {
+    graph g = lib.newGraph();
+    g.index({root + "/app"});
+    g.resolve();
+    const auto refs = g.constantReferences();
+    size_t resolved = 0;
+    for (size_t i = 0; i < refs.size(); ++i) {
+      const std::uint64_t id = kFirstReference + i;
+      std::uint64_t document = 0;
+      Location at;
+      cDeclaration target{};
+      g.constantReferenceDocument(id, document);
+      g.constantReferenceLocation(id, at);
+      std::string name = g.constantReferenceName(id);
+      if (g.resolvedConstantReference(id, target)) ++resolved;
+      benchmark::DoNotOptimize(document);
+      benchmark::DoNotOptimize(at);
+      benchmark::DoNotOptimize(name);
+    }
+    return resolved;
+  });
 }
 
 void BM_CollectOneConstantPath(benchmark::State& state) { CollectLine(state, 2); }
 void BM_CollectSeparateReferences(benchmark::State& state) { CollectLine(state, 3); }
+void BM_StandinOneConstantPath(benchmark::State& state) { StandinLine(state, 2); }
+void BM_StandinSeparateReferences(benchmark::State& state) { StandinLine(state, 3); }
 
 // 1,250 to 20,000 references, doubling.
 void Sizes(benchmark::internal::Benchmark* b) {
@@ -98,6 +144,8 @@
 
 BENCHMARK(BM_CollectOneConstantPath)->Apply(Sizes);
 BENCHMARK(BM_CollectSeparateReferences)->Apply(Sizes);
+BENCHMARK(BM_StandinOneConstantPath)->Apply(Sizes);
+BENCHMARK(BM_StandinSeparateReferences)->Apply(Sizes);
 
 }  // namespace
 }  // namespace tarvo::rubydex
